PK_ConvertNV12toYV12_SSE4 can take one field out of an interlaced surface (member 1), but only into planes with one row for each row of the field. A caller who wants to show that field at the height of the frame has to repeat the rows of three planes in a second pass.

Please offer this as member 2: one field in, chosen by the source pointers as for member 1, and planes out in which each field row appears twice, one below the other. Each surface row should still be read just once, because decoder memory is slow to read. Members 0 and 1 must give what they give today.

Today the template only distinguishes member 0 from everything else: kStep is 1 for member 0 and 2 otherwise, and it multiplies the source row bytes. Row r of a destination plane then comes from row r of that stepped source. This gives a whole surface or one field of it, and in both cases one source row makes exactly one destination row. The explicit instantiations at the end cover 0 and 1, so a caller who names member 2 gets an unresolved symbol at link time.

What is missing is the simplest full-height view of a single field, the one that shows every row twice. A caller can get there with member 1 by passing doubled destination row bytes and half the height, and then copying each written row into the gap below it, for luma and both chroma planes. That is a second walk over the whole picture, outside the bands that run on all processors. The conversion has the data at hand at the right moment, so it is the better place for the repetition.

The public declaration is a template over any int Member, with extern instantiations for 0 and 1. A further explicit instantiation with PK_API is therefore enough for callers to use member 2, and no signature changes. The table in the public header describes only members 0 and 1, so I describe member 2 in a comment above the template here; the table should get its row when that header is next touched.

The tempting shortcut is to map destination row r to field row r / 2 and leave the loops alone. The output would be right, but copySurface would then read each surface row twice. The surface is meant to lie in write-combining memory, where reads are expensive, and the function promises that whole lines are read once and in order. So the repetition has to happen after the read. For luma, an odd row is copied with std::copy_n from the destination row above it, which has just been written to the caller's memory. For chroma, the interleaved pairs already wait in the scratch buffer, so partPairs can run twice on the same scratch row.

I put the repeat count into Surface as copies, because it says how the source is to be read, and the constructor of ConvertNV12toYV12_Threaded stays as it is. With copies equal to 1, every row satisfies row % copies == 0 and row / copies is row itself. Members 0 and 1 therefore make the same kernel calls on the same rows, in the same order, as they do now.

Taking luma from the row above only works if that row belongs to the same band, since another band may run on another thread and not be finished. Bands begin at multiples of kBandRows, which is 32, and their chroma at multiples of 16, so both starts are even. A static_assert on kBandRows % (2 * kCopies) ties this down, so that a later change of the band size cannot break it silently. A second static_assert limits Member to 0 through 2, because the conditions would otherwise accept any number as if it were member 1.

The scratch arithmetic has to count source rows, not destination rows. PartStripe now advances by copies times the number of rows that fit. At a width of 1920 there are 960 pairs, or 1920 bytes in a chroma row, and 0x4000 bytes hold 8 such rows. Members 0 and 1 still go through the 16 chroma rows of a band in two batches of 8. Member 2 needs only 8 field rows for those 16 destination rows, so one batch serves the band. Each batch starts at a multiple of copies, so firstRow / copies is the first field row in scratch and no field row is split between two batches.

Take a height of 5 with the luma pointer at surface row 0. Member 1 fills the five luma rows from surface rows 0, 2, 4, 6 and 8. Member 2 fills them from rows 0, 0, 2, 2 and 4. The chroma planes have two rows at that height: member 1 takes them from chroma rows 0 and 2, while member 2 takes both from chroma row 0, read once.

An odd number of rows needs a decision. The last destination row then has no partner and takes a field row of its own, which is why RowsServing rounds up. When the pointers stand on the second field, that row is one further down than an odd-sized surface has, so the comment states the last luma row that is read and says that chroma follows the same rule with its own height. A chroma height of 0 still gives 0 source rows. RowsServing uses a quotient and a remainder instead of adding copies - 1 first, so it cannot overflow for a very large height.

Tests should compare member 2 with a plain loop over the formula in the comment. Useful sizes are heights 1, 2, 5, 32, 33 and 70, widths that are odd, and one width above 16384, so that a chroma row is cut into more than one stripe. Negative row bytes and untouched row padding belong there as well. Members 0 and 1 should be checked against their own formulas at the same sizes, since they now share the changed loops.

@@ -22,7 +22,13 @@
 /// Luma, and pairs of chroma samples two bytes wide.
 struct Surface {
     Plane<const uint8_t> luma, pairs;
+    int32_t copies; // rows of the destination, one below the other, that each row serves
 };
+
+/// How many rows of a surface serve `rows` rows of the destination.
+constexpr int32_t RowsServing(int32_t rows, int32_t copies) {
+    return rows / copies + (rows % copies != 0 ? 1 : 0);
+}
 
 /// The work on a band of luma rows and the chroma rows that belong to it.
 class ConvertNV12toYV12_Threaded {
@@ -31,8 +37,7 @@
         : fSource(source), fDestination(destination) {}
 
     PK_Result operator()(int32_t firstRow, int32_t endRow) const {
-        for (int32_t row = firstRow; row < endRow; ++row)
-            fKernels.copySurface(fSource.luma.Row(row), fDestination[0].Row(row), fSource.luma.width);
+        for (int32_t row = firstRow; row < endRow; ++row) CopyLuma(row);
         const int32_t pairs = fSource.pairs.width;
         for (int32_t pair = 0; pair < pairs; pair += kScratchBytes / 2)
             PartStripe(firstRow / 2, endRow / 2, pair, std::min(kScratchBytes / 2, pairs - pair));
@@ -40,8 +45,18 @@
     }
 
 private:
+    /// Each row of the surface is read once: what repeats it is taken from the destination, out of the row above.
+    void CopyLuma(int32_t row) const {
+        const int32_t width = fSource.luma.width;
+        uint8_t* const destination = fDestination[0].Row(row);
+        if (row % fSource.copies == 0)
+            fKernels.copySurface(fSource.luma.Row(row / fSource.copies), destination, width);
+        else
+            std::copy_n(fDestination[0].Row(row - 1), width, destination);
+    }
+
     void PartStripe(int32_t firstRow, int32_t endRow, int32_t firstPair, int32_t pairs) const {
-        const int32_t rows = kScratchBytes / (2 * pairs);
+        const int32_t rows = fSource.copies * (kScratchBytes / (2 * pairs));
         for (int32_t row = firstRow; row < endRow; row += rows)
             PartRows(row, std::min(row + rows, endRow), firstPair, pairs);
     }
@@ -50,13 +65,16 @@
     void PartRows(int32_t firstRow, int32_t endRow, int32_t firstPair, int32_t pairs) const {
         alignas(64) uint8_t scratch[kScratchBytes];
         const int32_t bytes = 2 * pairs;
+        const int32_t firstOfSource = firstRow / fSource.copies;
+        const int32_t endOfSource = RowsServing(endRow, fSource.copies);
         uint8_t* copy = scratch;
-        for (int32_t row = firstRow; row < endRow; ++row, copy += bytes)
+        for (int32_t row = firstOfSource; row < endOfSource; ++row, copy += bytes)
             fKernels.copySurface(fSource.pairs.Row(row) + 2 * ptrdiff_t{firstPair}, copy, bytes);
-        copy = scratch;
-        for (int32_t row = firstRow; row < endRow; ++row, copy += bytes)
-            fKernels.partPairs(copy, fDestination[1].Row(row) + firstPair,
+        for (int32_t row = firstRow; row < endRow; ++row) {
+            const uint8_t* const read = scratch + (row / fSource.copies - firstOfSource) * bytes;
+            fKernels.partPairs(read, fDestination[1].Row(row) + firstPair,
                                fDestination[2].Row(row) + firstPair, pairs);
+        }
     }
 
     Surface fSource;
@@ -69,6 +87,13 @@
 
 using namespace PK;
 
+// Member 2 takes one field, which the caller points at as for member 1, to planes of the height of the frame: each row
+// of the field stands there twice. With r / 2 rounded down:
+//
+//   Y[r][k] = luma[2 (r / 2)][k], first chroma = chroma[2 (r / 2)][2 k], second chroma = chroma[2 (r / 2)][2 k + 1]
+//
+// A last row without a partner takes a row of the field of its own, so that luma is read up to row 2 ((height - 1) / 2)
+// from where the caller points, and chroma likewise by its own height.
 template <int Member>
 void PK_ConvertNV12toYV12_SSE4(const void* luma, int32_t lumaRowBytes, const void* chroma,
                                int32_t chromaRowBytes, void* const destinationPlanes[3],
@@ -81,10 +106,15 @@
     if (HasNull({planes[0].pixels})) return;
     if (!first.IsEmpty() && HasNull({chroma, first.pixels, planes[2].pixels})) return;
 
-    constexpr ptrdiff_t kStep = Member == 0 ? 1 : 2; // rows of the source for each row of the destination
-    const Surface surface = {
-        {static_cast<const uint8_t*>(luma), kStep * lumaRowBytes, width, height},
-        {static_cast<const uint8_t*>(chroma), kStep * chromaRowBytes, first.width, first.height}};
+    static_assert(Member >= 0 && Member <= 2);
+    constexpr ptrdiff_t kStep = Member == 0 ? 1 : 2; // rows of the source from one that is read to the next
+    constexpr int32_t kCopies = Member == 2 ? 2 : 1; // rows of the destination that each of them serves
+    static_assert(kBandRows % (2 * kCopies) == 0, "bands begin with a row that is read, in chroma too");
+    const Surface surface = {{static_cast<const uint8_t*>(luma), kStep * lumaRowBytes, width,
+                              RowsServing(height, kCopies)},
+                             {static_cast<const uint8_t*>(chroma), kStep * chromaRowBytes, first.width,
+                              RowsServing(first.height, kCopies)},
+                             kCopies};
     RunInBands(height, Bands::OfRows(kBandRows), ConvertNV12toYV12_Threaded(surface, planes));
 }
 
@@ -92,3 +122,5 @@
                                                   const int32_t[3], int32_t, int32_t) noexcept;
 template PK_API void PK_ConvertNV12toYV12_SSE4<1>(const void*, int32_t, const void*, int32_t, void* const[3],
                                                   const int32_t[3], int32_t, int32_t) noexcept;
+template PK_API void PK_ConvertNV12toYV12_SSE4<2>(const void*, int32_t, const void*, int32_t, void* const[3],
+                                                  const int32_t[3], int32_t, int32_t) noexcept;
